ChangeAddress gives the operator false information in two cases. For a descriptor that is bound to no table entry, the prompt shows the current address as 0, even when the driver has a real address for it. If the operator then enters the address the device already uses, the routine treats it as a new one. Separately, typing -1 ends the prompt silently, as if nothing had been typed, while -2 gets the alarm. The prompt should show the address the driver holds, an address already in use should need no confirmation, and a typed -1 should be refused like any other invalid address.

The current address in ChangeAddress comes from the address table only. `entry` is what `EntryOf(DEV)` returns, and `current` is the magnitude of `A[entry]` when `entry` is not 0, and plain 0 otherwise. The routine accepts a descriptor without an entry: the comment near its end says that such a descriptor is re-addressed but has no entry to record it in. So 0 does not mean address 0 here. It means that the table has nothing to say, yet it goes to `AskAddress` and is printed as a fact.

A concrete case is a descriptor bound to no entry whose address in the driver is 9, with `NewAddress` passed as 0. The prompt now reads " CURRENT ADDRESS = 0 - ENTER THE NEW ADDRESS >>> ". It should say 9. The operator decides what to type from that line, so a wrong number there is worse than no number.

The same 0 has a second effect. The test `NewAddress == current` can never hold for such a descriptor, because an address that has passed the range check is never 0. If the operator types 9 while the descriptor is at 9, the routine goes on, and unless `found` is set it reaches the alarm and the text " HAVE NOT LOCATED ANY DEVICE ON THE BUS WITH ADDRESS". Once the prompt shows 9 as the current address, that reaction to 9 would look plainly wrong, so both have to be corrected together.

The other fault is in what `AskAddress` returns. It uses -1 for an empty answer, but the line is read with the mode "#2", which takes up to two numeric characters, and "-1" is such an answer. `Val` reads it as -1, `ToInt16` keeps it, and the caller's test `NewAddress == -1` then returns without a word. An answer of "-2" gets past that test, falls below `kFirstPad` and sounds the alarm. Two equally invalid answers are therefore treated differently, only because one of them equals the marker.

For the address, the driver already offers what is needed: `DescriptorPad` gives the address behind a descriptor, or -1 when there is none. I put the choice into a small helper, `CurrentAddress`, which takes the table's value when there is an entry and asks the driver otherwise. When the driver has no address either, the helper yields 0, so the prompt for a descriptor that was never opened stays as it is. A raw -1 on the screen would only replace one misleading number with another.

I considered asking the driver in every case and leaving the table out. That would be shorter, but for bound devices the table is the record the library keeps in step, and the early return for them rests on it. If table and driver ever disagreed, this routine would start to behave differently for bound devices, and nothing in the present problem calls for that. The driver is the source only where the table is silent.

The early return needs some care. With the real address in `current`, leaving the test as it stands would let a descriptor without an entry return before the loop that sets `taken`. Another bound device may hold the same address in the table, and today that case is refused with a negative result. I want to keep that refusal. So the first test applies only when `entry` is not 0, and a second one stands just before `if (!found)`, after the refusal. Bound devices return exactly where they do now.

At that second test the descriptor already has the requested address, so there is nothing to ask and no reason to call `ibpad`. `NewAddress` stays positive, which agrees with the declared meaning that the device now uses it. The one side effect is that no driver call is made for a request that changes nothing, so the status words stay as they were and the bus trace probably gets no line for it. When the driver has no address, `current` is 0 and the test cannot match a valid address.

For the prompt, another marker value would only move the collision, or rely on the two-character limit to avoid it. `std::optional` states the distinction directly: `AskAddress` returns no value for an empty line, and the number otherwise. The caller turns the missing value into -1, which is the declared result for no address entered. A failed conversion still becomes 0 and so still fails the range check. With the answer "-1", the value now reaches the comparison with `kFirstPad` and sets off the alarm like "-2". The result should remain -1, since that branch probably leaves a number that is already negative alone.

The standard headers for `std::max`, `std::optional` and `std::int16_t` belong among the includes. The comment beside the final table update should also say where the address of a descriptor without an entry is kept, because the routine now depends on it.

A test should open a descriptor that is bound to no entry, give it address 9 and check that the prompt shows 9. It should then type 9 and expect a result of 9 without an alarm or a question, and repeat this with another bound entry at 9, expecting the refusal. For the prompt itself, "-1" should sound the alarm and an empty line should still return -1 silently. The case of a bound device asked for its own address is worth keeping beside these, since its early return now carries an extra condition.

@@ -1,6 +1,9 @@
 // The address change: a bound device descriptor pointed at another primary address, with
 // the address table kept in step.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,16 +22,24 @@
 constexpr int kFirstPad = bus::kFirstInstrumentPad;
 constexpr int kLastPad = bus::kLastPad;
 
-// The operator's new address: the number typed, rounded (half to even); -1 when
-// nothing was typed.
-std::int16_t AskAddress(int current) {
+// The address DEV has now: that of its table entry or, for a descriptor bound to no entry
+// (entry 0), the one the driver holds; 0 when the driver has none either.
+int CurrentAddress(std::int16_t DEV, int entry) {
+  if (entry != 0) return std::abs(static_cast<int>(lib.Address[entry]));
+  return std::max(DescriptorPad(DEV), 0);
+}
+
+// The operator's new address: the number typed, rounded (half to even); no value when
+// nothing was typed. Any number typed is handed on, -1 included: the caller judges it.
+std::optional<std::int16_t> AskAddress(int current) {
   console::PrintLine();
   console::Print(Say(" CURRENT ADDRESS =", " NUVARANDE ADRESS =") + console::ScreenNum(current) +
                  Say("- ENTER THE NEW ADDRESS >>> ", "- ANGE NY ADRESS >>> "));
   std::string answer;
   console::LineInput("#2", answer);
-  if (answer.empty()) return -1;
-  // Two digits, a sign and a point always fit; a failed conversion is no address.
+  if (answer.empty()) return std::nullopt;
+  // Two digits, a sign and a point always fit; a failed conversion reads as 0, which the
+  // caller refuses.
   return console::ToInt16(console::Val(answer)).value_or(0);
 }
 
@@ -39,11 +50,15 @@
   if (DeviceNotDefined(DEV) == 1) return;
   AddressTable& A = lib.Address;
   const int entry = A.EntryOf(DEV);
-  const int current = entry != 0 ? std::abs(static_cast<int>(A[entry])) : 0;
+  const int current = CurrentAddress(DEV, entry);
 
   if (NewAddress == 0) {
-    NewAddress = AskAddress(current);
-    if (NewAddress == -1) return;
+    const std::optional<std::int16_t> entered = AskAddress(current);
+    if (!entered) {
+      NewAddress = -1;
+      return;
+    }
+    NewAddress = *entered;
   }
   if (NewAddress < kFirstPad || NewAddress > kLastPad) {
     console::Alarm();
@@ -56,7 +71,9 @@
       NewAddress = static_cast<std::int16_t>(-NewAddress);
     return;
   }
-  if (NewAddress == current) return;
+  // A bound device that is there already is done. A descriptor bound to no entry is first
+  // checked against the table: another device may hold the address.
+  if (entry != 0 && NewAddress == current) return;
 
   bool taken = false;
   bool found = false;
@@ -76,6 +93,9 @@
     NewAddress = static_cast<std::int16_t>(-NewAddress);
     return;
   }
+  // A descriptor bound to no entry that the driver has there already: nothing to ask and
+  // nothing to change.
+  if (NewAddress == current) return;
   if (!found) {
     console::Alarm();
     console::PrintLine();
@@ -103,7 +123,8 @@
     NewAddress = static_cast<std::int16_t>(-NewAddress);
     return;
   }
-  // A descriptor bound to no entry is re-addressed, but has no entry to record it in.
+  // A descriptor bound to no entry is re-addressed, but has no entry to record it in: the
+  // driver alone holds its address (see CurrentAddress).
   if (entry != 0) A[entry] = static_cast<std::int16_t>(-NewAddress);
 }
 
